The plain-operand tests only compare a variable with a literal in number conditions, so a condition whose right side is itself a variable is never checked. Cover that comparison for normal variables and for a spare bank's variable, so that a misread right operand fails a test.

A number condition has two operands, and the right one can be a literal or a variable number. The `Condition` struct in the test support marks the right side as a literal by default, and the spare bank test keeps that default: it compares `kSpare` with the literal 5. So the tests exercise only the left side as a cell read. If the right side were taken as the bare number 2000001, or looked up in the wrong bank, these checks would still pass.

For normal variables I want a test of its own with two conditions whose outcomes separate a correct read from a literal one. `V0` and `V1` both hold 7. With the right side read as a variable, `Compare::Equal` holds and `Compare::Less` does not, so only the first branch runs and `V2` ends at 1. If the right side were taken as written, 7 would be compared with 2000001: the equality would fail, the less-than would hold, and `V2` would end at 10. Adding 1 in one branch and 10 in the other makes the final value show which branches ran. The pair also pins down that a branch whose condition does not hold is passed over.

For the spare bank, the existing test already has the right values, so extending it is better than repeating its setup. At that point `kSpare` holds 5, `V1` holds 10, and the normal variable at the same place, `V0 + 3`, holds 40. Asking whether `V1` is greater than `kSpare` is true for 10 against 5, but false for 10 against 40 or against the number 2100003. The branch sets `V0` to 1, so both a mix-up of banks and a literal read leave `V0` without that value. The test's final check that there are no reports then covers this read as well.

I give each condition its own group with a single `Case(1)`, as the spare bank test already does, instead of putting several conditions into one group. The first condition that holds decides the branch, so a later one in the same group could go unchecked. Only the tests change, and every existing expectation stays.

@@ -71,12 +71,32 @@
       .Case(1);
   script.VariableOperation(V2, 1, 0);
   script.EndBranch();
+  script.VariableCondition({{V1, kSpare, Compare::Greater, false}}).Case(1);
+  script.VariableOperation(V0, 1, 0);
+  script.EndBranch();
   Run(script);
   EXPECT_EQ(Var(kSpare), 5);
   EXPECT_EQ(Var(V0 + 3), 40);
   EXPECT_EQ(Var(V1), 10);
   EXPECT_EQ(Var(V2), 1);
+  EXPECT_EQ(Var(V0), 1);
   EXPECT_TRUE(harness.world.Reports.empty());
+}
+
+// A variable on the right side of a condition is read from its cell too, not taken as its
+// number: 7 equals 7 and is not less than it.
+TEST_F(PlainOperandsTest, ConditionsCompareTwoVariables) {
+  harness.SetVar(V0, 7);
+  harness.SetVar(V1, 7);
+  EventScript script;
+  script.VariableCondition({{V0, V1, Compare::Equal, false}}).Case(1);
+  script.VariableOperation(V2, 1, 0, Assign::Add);
+  script.EndBranch();
+  script.VariableCondition({{V0, V1, Compare::Less, false}}).Case(1);
+  script.VariableOperation(V2, 10, 0, Assign::Add);
+  script.EndBranch();
+  Run(script);
+  EXPECT_EQ(Var(V2), 1);
 }
 
 // While the debug window watches variables, every write of the operation is logged.
